In the board rest tests, putting the scan back to its start, setting the rest cycles and scheduling the waking press are spelled out line by line in the test bodies. That setup should be stated once, so no test can forget part of it. What is checked stays the same.

The test that loops over the cycle counts 1 and 2 reuses one fixture for both rounds, so it first has to undo the previous round by hand. It assigns a new `ScanState`, assigns a new `Scanner`, clears `resting_`, sets `rest_cycles` and then calls `press_during_rest(50)`. `APressStartsTheCountAgain` repeats the last two of these steps with the values 1 and 1. The steps belong together, but nothing in the fixture says so. Leaving out `resting_ = false`, for instance, would carry the rest seen in the first round into the second.

I put the sequence into a fixture helper, `start_scan`, which takes the number of cycles and the poll of the rest at which the press comes. I considered moving only `resting_ = false` into `press_during_rest`, but the scan state, the scanner and the setting would still be reset in the test body. Turning the loop into a parameterized test would give each count a fresh fixture, but it needs another fixture class and rewrites a whole test to remove a few lines of setup.

With `cycles` equal to 2, the loop currently resets the three objects, stores 2 in `rest_cycles` and schedules the press for poll 50. `start_scan(2, 50)` makes the same assignments in the same order, so the test still expects 20 offers. In the other test, `start_scan(1, 1)` stores 1 and schedules the press for poll 1 as before. It also resets the scan, the scanner and `resting_`, which that test does not do today. This happens before its first pass, and the fixture is documented to give each test a fresh board in its default state, so the extra assignments should have no effect there.

The helper assigns `scanner_` as a whole, so any count of silent groups kept in the scanner starts from zero again, just as in the present loop. No new test is needed, because the existing expectations on the offers and on `resting_` already exercise the helper, and they remain as they are. The comment about 50 polls being 5 s stays beside the call, where the number 50 is chosen.

@@ -43,6 +43,16 @@
     };
   }
 
+  // A scan from its start on a board that rests after `cycles` silent cycles,
+  // with the press at the poll `poll_of_rest` of the rest.
+  void start_scan(int cycles, int poll_of_rest) {
+    scan = ScanState{};
+    scanner_ = Scanner{engine_};
+    resting_ = false;
+    switch_settings.rest_cycles = cycles;
+    press_during_rest(poll_of_rest);
+  }
+
   Scanner scanner_{engine_};
   bool resting_ = false;
   int rest_started_ = 0;
@@ -59,12 +69,8 @@
 TEST_F(BoardRest, AfterWholeSilentCyclesAndAWakingPressSelectsNothing) {
   for (int cycles : {1, 2}) {
     SCOPED_TRACE(cycles);
-    scan = ScanState{};
-    scanner_ = Scanner{engine_};
-    resting_ = false;
-    switch_settings.rest_cycles = cycles;
     // Rest for 50 polls (5 s), then the press.
-    press_during_rest(50);
+    start_scan(cycles, 50);
     EXPECT_EQ(offers_until_rest(200), 10 * cycles);
     ASSERT_TRUE(resting_);
     EXPECT_TRUE(red_at_rest_.empty()) << "an item stays highlighted during the rest";
@@ -82,8 +88,7 @@
 
 // Choosing anything starts the count again.
 TEST_F(BoardRest, APressStartsTheCountAgain) {
-  switch_settings.rest_cycles = 1;
-  press_during_rest(1);
+  start_scan(1, 1);
   for (int p = 0; p < 18; ++p) scanner_.pass();
   // A letter pass, as after a group was chosen, and back to the groups.
   scan.scan_mode = Stage::letters;
